When the stored count of aspects is missing from the preferences but the numbered entries are still there, the player loses every running boost, although the data to bring them back exists. The boosts should be restored from those entries, with a warning in the log. A boost that is no longer active when the aspects are stored must not come back this way.

Restore reads the count with PlayerPrefs::GetInt(kCountKey, 0), so an absent count looks the same as a stored 0 and the loop over the entries is skipped. That case can really occur, because the preference store drops a damaged value alone and keeps the others. The count can therefore vanish while the type and seconds keys survive. Suppose entry 0 holds type 1 with 42.5 seconds, entry 1 holds type 3 with 20 seconds, and the count is gone. Today Restore gets 0 and restores neither of them, and the next Store writes the map over the record.

The entries are numbered from 0 and there are at most kMaxStoredAspects of them, so the count can be worked out again by asking HasKey for each type key. I take the highest index present plus one, instead of stopping at the first gap. If the type key of entry 0 is damaged as well, entry 1 is still reached, and RestoreEntry probably rejects entry 0 by itself because its type reads as invalid. In the example above the count becomes 2 and both entries are passed to RestoreEntry. I use HasKey to detect the missing count, not a special default for GetInt, because a stored -1 is already a distinct case: it is out of range and drops the whole record with an error. That check stays as it is.

This recovery is only safe if the entries in the preferences describe aspects that are still active, and Store does not guarantee that at present. When three aspects shrink to one, it rewrites entry 0 and sets the count to 1, but leaves entries 1 and 2 behind. While the count exists they are harmless. Without it, the new search would find entry 2, arrive at 3 and revive two boosts that have ended. So after writing the map, Store has to delete the type and seconds keys from the next free index up to kMaxStoredAspects. In this example it deletes indexes 1 to 4, and with five active aspects it deletes nothing. The key names and the meaning of the values do not change.

A few edges remain. A new player has neither a count nor entries, so the result is 0 and no warning is logged. Preferences written before this change may still hold leftovers, but the first Store clears them. Store must not run while Restore is still reading, since it would now delete entries that have not been read yet. Restored aspects are probably added without saving for a similar reason, but I still have to check that no OnAspectAdded listener grants another aspect at that moment.

A test should store two timed aspects, delete the count key, start a new scene and expect both with their stored seconds. A second test should let one of two aspects end, delete the count, and expect only the remaining one to return. It is also worth pinning down that a count of -1 or 6 still restores nothing, and that empty preferences produce no warning.

@@ -145,7 +145,16 @@
 
 void CharacterAspectsController::Restore() {
   int count = PlayerPrefs::GetInt(kCountKey, 0);
-  // Counts from 0 to 5 are read; -1 or 6 drops the whole record. A missing count reads as 0, and
+  // The preferences drop a damaged value alone, so the count can be gone while the entries are
+  // still there. It is then taken from the highest type key present. A gap below that key is left
+  // to RestoreEntry, which drops the one entry.
+  if (!PlayerPrefs::HasKey(kCountKey)) {
+    for (int n = 0; n < kMaxStoredAspects; ++n)
+      if (PlayerPrefs::HasKey(Fmt(kTypeKey, n))) count = n + 1;
+    if (count > 0)
+      Log::Warning(Fmt("Stored aspects have no count: {0} taken from their entries", count));
+  }
+  // Counts from 0 to 5 are read; -1 or 6 drops the whole record. With neither a count nor entries
   // the loop is skipped.
   if (count < 0 || count > kMaxStoredAspects) {
     Log::Error(Fmt("Stored aspects dropped: their count {0} is out of range", count));
@@ -184,9 +193,9 @@
   }
 }
 
-// Entries are numbered from 0 in map order. When three aspects shrink to one, entries 1 and 2 stay
-// in the preferences, but the count of 1 keeps Restore from reading them. Whoever calls it, the
-// autosave delay starts again.
+// Entries are numbered from 0 in map order. When three aspects shrink to one, entries 1 and 2 are
+// deleted, so that Restore cannot take them for running aspects when it finds no count. Whoever
+// calls it, the autosave delay starts again.
 void CharacterAspectsController::Store() {
   PlayerPrefs::SetInt(kCountKey, static_cast<int>(activeAspects.size()));
   int n = 0;
@@ -195,6 +204,11 @@
     PlayerPrefs::SetFloat(Fmt(kSecondsKey, n), aspect->CurrentDuration);
     ++n;
   }
+  // n goes on from the first number that the map did not use.
+  for (; n < kMaxStoredAspects; ++n) {
+    PlayerPrefs::DeleteKey(Fmt(kTypeKey, n));
+    PlayerPrefs::DeleteKey(Fmt(kSecondsKey, n));
+  }
   PlayerPrefs::Save();
   nextSaveTime = autoSaveDelay;
 }
